The failure tests for the multipass program try too few kinds of bad input. The missing-parameters stop is tried only when the single pass is missing too, and a parameter file whose first value is 0 is not tried. The short direction file appears in a single form. The corrupt pass has a single bad record, always after a complete contour. Please cover these stops with a good pass present, one-value direction files with other endings, and unreadable x, y and z values, including one inside the contour. Keep the present checks, so that bad input cannot pass as a finished run.

The failure tests rest on two kinds of ending. The logged stops end with status 0, a text on standard output and a remaining erreur.tmp, while the run-time failures end with status 1. Both kinds are checked with very few inputs, so a change in how the program reads its files could break a neighbouring input and leave the tests green. I want more inputs under the same expectations, with no new claim about the program's behaviour.

In LoggedStops the case has a bool params_ok, which can only say that the parameter file is absent or that it holds {{1, 1}, {2, 5}}. The only case that expects "rdata(1)=0" has neither parameters nor a pass. It therefore does not show that the parameter stop fires when the pass is usable, which is the situation where going on would do harm. It also does not distinguish a missing file from a file whose value 1 is 0.

I replace the bool with the parameter map itself, where an empty map means that no file is written. A second bool for the zero value would also work, but it would allow combinations that mean nothing, and the reader would have to look further down to see which values are used. With the map, each case states its own input. The three "data base empty" cases keep {{1, 1}, {2, 5}}, so they write the same files as now.

Two new cases use a good pass built from kPass with header value 5. One has no parameter file, and the other has {{1, 0}, {2, 5}}. For the second, write_parameters produces a file in which value 1 is 0 and the tool is 5, and the expected text is the same "rdata(1)=0". The text itself names the condition, so a file holding 0 should end the same way as a missing file. Since the tool number is 5 here, the check that outil5.res is absent becomes more meaningful: a program that ignored the zero would have both a tool and a pass to work on.

The direction file test writes " 3\r\n" and expects status 1, "run-time error" on the error stream and erreur.tmp. What matters is that the second value is missing, but a single spelling ties the test to one particular file end. I add " 3" without a line end and " 3\r\n\r\n" with a blank line after the value. Both still contain exactly one value, so the same failure follows. I leave out a file of no bytes, because the program may treat it like an absent file, and that would have to be checked first.

The corrupt pass test appends one record with abc in it to a complete kPass. That record is also not aligned to the ten-wide columns of the point layout. Read by columns, its second field is "   abc    ", but its third is " 1.000 -10", which is not a number either. The test therefore cannot tell which coordinate caused the failure. I keep this record unchanged as one case, and I add aligned records in which a single coordinate is unreadable.

The aligned records put abc in x, in z, and in y. The y record goes inside the contour. With two points of kPass ahead of it, the file consists of the header, the first link, the entry, the bad record, the two cut points and the closing link. Today the file always has all five points first and the bad record last. A reader that skipped a bad record and picked up the valid points behind it would be caught by the new position. With five points ahead, nothing follows the bad record, so the case that keeps the present record writes the same bytes as today.

All the corrupt records have the same three expectations as now: status 1, a remaining erreur.tmp and a remaining 1234.res. x, y and z have the same number format, so an unreadable value in any of them should fail alike. I do not put abc in the code column, because that is an integer field and is probably converted separately. I also do not assert that outil5.res is absent after a corrupt pass, since the program may already have opened it by then, and that still has to be checked.

Each case in both run-time failure tests needs its own ZoneFixture. If the cases shared zone_, an erreur.tmp left by the first case would satisfy the check in the next one even if the later run had left none. SCOPED_TRACE identifies the failing case. For the direction files I print the text through PrintToString, because these inputs differ only in their line ends, which are invisible unless they are escaped.

The corrupt pass still has to start the program directly, because the run helper would write well-formed text over 1234.res, so that comment stays. No other file has to change: result_text and point_text already compose the two parts of the pass, and point_text gives an empty string when no points are left.

@@ -147,20 +147,25 @@
 TEST_F(ProgramTest, LoggedStops) {
   struct Case {
     const char* name;
-    bool params_ok;
+    std::map<int, float> params;   // empty: no file
     const char* pass;   // null: no file
     const char* text;
   };
   const std::string header = mptest::header_line(5.0f) + "\r\n";
+  const std::string good = mptest::result_text(5.0f, kPass);
   // A null pass leaves the file out, while an empty string creates a file of no bytes. Both end in
   // the same text as a header with no points after it.
-  for (const Case& c : {Case{"no parameters", false, nullptr, "rdata(1)=0"},
-                        Case{"no single pass", true, nullptr, "data base empty"},
-                        Case{"single pass without a point", true, header.c_str(), "data base empty"},
-                        Case{"empty single pass", true, "", "data base empty"}}) {
+  // A good pass does not help when the parameters are missing or P(1) is 0: the parameter stop
+  // still has to come.
+  for (const Case& c : {Case{"no parameters", {}, nullptr, "rdata(1)=0"},
+                        Case{"no parameters, good pass", {}, good.c_str(), "rdata(1)=0"},
+                        Case{"P(1) zero, good pass", {{1, 0}, {2, 5}}, good.c_str(), "rdata(1)=0"},
+                        Case{"no single pass", {{1, 1}, {2, 5}}, nullptr, "data base empty"},
+                        Case{"single pass without a point", {{1, 1}, {2, 5}}, header.c_str(), "data base empty"},
+                        Case{"empty single pass", {{1, 1}, {2, 5}}, "", "data base empty"}}) {
     SCOPED_TRACE(c.name);
     ZoneFixture z;
-    if (c.params_ok) z.write_parameters({{1, 1}, {2, 5}});
+    if (!c.params.empty()) z.write_parameters(c.params);
     if (c.pass) write_file(z.tmp("1234.res"), c.pass);
     const auto r = z.run(KVL_PROGRAM_MULTIPASS);
     // These stops exit with status 0, so the status alone does not show that no result was made.
@@ -176,27 +181,45 @@
 // The file holds one value where the other tests give two. Unlike the logged stops, this ends with
 // status 1 and a message on the error stream.
 TEST_F(ProgramTest, ShortDirectionFileIsARunTimeFailure) {
-  write_file(zone_.tmp("outil.per"), " 3\r\n");
-  const auto r = run(zone_, depth_params(730), kPass);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("run-time error"), std::string::npos) << r.err;
-  EXPECT_TRUE(exists(zone_.tmp("erreur.tmp")));
+  // The second value is missing however the file ends: with a line end, without one, or with a
+  // blank line after the first value.
+  for (const char* text : {" 3\r\n", " 3", " 3\r\n\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    ZoneFixture z;
+    write_file(z.tmp("outil.per"), text);
+    const auto r = run(z, depth_params(730), kPass);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("run-time error"), std::string::npos) << r.err;
+    EXPECT_TRUE(exists(z.tmp("erreur.tmp")));
+  }
 }
 
 TEST_F(ProgramTest, CorruptSinglePassIsNotHandedOnAsFinished) {
-  std::vector<Pt> pass = kPass;
-  // The bad record comes after a complete valid contour, so the failure has to be noticed even
-  // though usable points precede it.
-  std::string text = mptest::result_text(5.0f, pass) + "   10.000    abc     1.000 -1003\r\n";
-  zone_.write_parameters(depth_params(730));
-  write_file(zone_.tmp("1234.res"), text);
-  // Starts the program directly, because the run helper would overwrite 1234.res with well-formed
-  // text.
-  const auto r = zone_.run(KVL_PROGRAM_MULTIPASS);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(exists(zone_.tmp("erreur.tmp")));
-  // The input pass stays on disk after the failure, whereas a finished run deletes it.
-  EXPECT_TRUE(exists(zone_.tmp("1234.res")));
+  struct Case {
+    const char* name;
+    int before;   // points of kPass ahead of the bad record, the others follow it
+    const char* record;
+  };
+  // After a complete valid contour the failure has to be noticed even though usable points precede
+  // the bad record. Inside the contour, usable points also follow it.
+  for (const Case& c : {Case{"after the contour", 5, "   10.000    abc     1.000 -1003"},
+                        Case{"bad x after the contour", 5, "       abc    10.000     1.000 -1003"},
+                        Case{"bad z after the contour", 5, "    10.000    10.000       abc -1003"},
+                        Case{"bad y inside the contour", 2, "    10.000       abc     1.000 -1003"}}) {
+    SCOPED_TRACE(c.name);
+    ZoneFixture z;
+    const auto split = kPass.begin() + c.before;
+    const std::vector<Pt> head(kPass.begin(), split), tail(split, kPass.end());
+    z.write_parameters(depth_params(730));
+    write_file(z.tmp("1234.res"), mptest::result_text(5.0f, head) + c.record + "\r\n" + mptest::point_text(tail));
+    // Starts the program directly, because the run helper would overwrite 1234.res with well-formed
+    // text.
+    const auto r = z.run(KVL_PROGRAM_MULTIPASS);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exists(z.tmp("erreur.tmp")));
+    // The input pass stays on disk after the failure, whereas a finished run deletes it.
+    EXPECT_TRUE(exists(z.tmp("1234.res")));
+  }
 }
 
 }  // namespace
